The SetAlpha operation on CanvasGroup and SetColorAlpha on Text and Image store whatever number an event list passes. An opacity above 1 keeps an element opaque while a group above it fades out. When called by name, these operations should keep the opacity between 0 and 1, with NaN counting as 0.

Both operations are registered with plain op, which binds the name straight to the C++ setter. CanvasGroup::SetAlpha and Graphic::SetColorAlpha are bare assignments, and an operation that takes a float also accepts an Int argument and converts it. Nothing on the way from the event list to the stored value limits it to the range an opacity has. This matters because alphas multiply down the hierarchy, so an excess at one level cancels the fade of another.

Take a Text on which an event list calls SetColorAlpha with the Int 100, perhaps meant as a percentage. Today color.a becomes 100, and under a CanvasGroup at 0.05 the product is 5, so the label still counts as fully opaque when it should be nearly gone. With the limit, color.a becomes 1 and the product is 0.05. A call to SetAlpha with -0.5 stores -0.5 today and will store 0, while 0.4 is stored as 0.4 either way.

I put the limit into the registration, because this is where a number typed by a designer enters. A small helper, opacityOp, builds the operation with detail::makeOperation, so the name and the argument kind are worked out as before, and replaces just its invoke function. That function still uses detail::convertArg, so Int arguments keep working, and it still calls the real setter. Limiting inside the setters would also alter direct C++ calls, which is a wider change than the event lists need. The helper returns the builder, so the remaining entries chain on and the operations keep their order. It takes the builder by reference, so CanvasGroup needs a named variable.

The comparison tests alpha > 0.f first, so NaN fails it and gives 0, the same reading Image uses for its fill amount. The alpha and color fields are registered as before, so values from scene files load unchanged. A test should invoke both operations by name with a value above 1, a negative one, NaN, an ordinary fraction and an Int, and check SetColorAlpha on Text as well as on Image.

@@ -23,15 +23,28 @@
 
 namespace {
 
+// Registers a setter of an opacity, holding the number an event list passes to 0–1. Alphas multiply
+// down the hierarchy, so one above 1 would cancel the fade of a group above it.
+template <auto M, class T>
+TypeBuilder<T>& opacityOp(TypeBuilder<T>& b, std::string name) {
+    auto op = detail::makeOperation<M>(std::move(name));
+    op.invoke = [](Component& c, const Operation&, const Argument& a) {
+        const float alpha = detail::convertArg<float>(a);
+        // NaN fails the first comparison and so gives 0.
+        (static_cast<T&>(c).*M)(alpha > 0.f ? (alpha < 1.f ? alpha : 1.f) : 0.f);
+    };
+    b.type().addOperation(std::move(op));
+    return b;
+}
+
 // Text and Image share the Graphic's values; each registers them under its own name.
 template <class G>
 TypeBuilder<G>& graphicFields(TypeBuilder<G>& b) {
     // The word "template" is required because the type of b depends on G; without it the compiler
     // reads the following < as less-than. G must offer these four members, its own or inherited.
     // The builder is returned so that the caller can go on chaining the type's own entries.
-    return b.template field<&G::color>("color")
-        .template field<&G::raycastTarget>("raycastTarget")
-        .template op<&G::SetColorAlpha>("SetColorAlpha")
+    b.template field<&G::color>("color").template field<&G::raycastTarget>("raycastTarget");
+    return opacityOp<&G::SetColorAlpha>(b, "SetColorAlpha")
         .template op<&G::SetRaycastTarget>("SetRaycastTarget");
 }
 
@@ -131,11 +144,11 @@
         .field<&PointerEvents::onUp>("onUp")
         .op<&PointerEvents::Press>("Press")
         .op<&PointerEvents::Release>("Release");
-    r.add<CanvasGroup>()
-        .field<&CanvasGroup::alpha>("alpha")
+    auto group = r.add<CanvasGroup>();
+    group.field<&CanvasGroup::alpha>("alpha")
         .field<&CanvasGroup::interactable>("interactable")
-        .field<&CanvasGroup::blocksRaycasts>("blocksRaycasts")
-        .op<&CanvasGroup::SetAlpha>("SetAlpha")
+        .field<&CanvasGroup::blocksRaycasts>("blocksRaycasts");
+    opacityOp<&CanvasGroup::SetAlpha>(group, "SetAlpha")
         .op<&CanvasGroup::SetInteractable>("SetInteractable")
         .op<&CanvasGroup::SetBlocksRaycasts>("SetBlocksRaycasts");
     // Case matters in these names: "open" and "close" are fields, while "Open" and "Close" are
